The sprite contact sheet test works out each sheet's frame step and column count twice, once when it reserves space and again when it draws. A comment asks maintainers to change both together. The title and label heights and the character width are also bare numbers repeated across the two passes. If one copy drifts, frames land outside the space reserved for them and nothing fails. Please make the geometry of a sheet's block have one definition that placing and drawing both use. The resulting picture, the wrapping and the existing checks should stay exactly as they are.

The test works in two passes. The first walks the sheet names and reserves a block for each sheet, and the second draws the names and frames into those blocks. The canvas size depends on the finished layout, so two passes are necessary. What is not necessary is that both passes derive the same geometry separately.

The only things the first pass hands over for each sheet are a sheet pointer and a position, held in `Placed`. The step and the column count are computed in the layout loop, dropped, and computed again in the drawing loop with the same `std::max(1, std::min<int>(...))` expression. The comment there admits the risk: change both together, or frames land outside the block reserved for them. A rule that only a comment enforces is one I would rather express in the code.

The vertical geometry has the same problem without any warning. The layout reserves `7 + rows * (s->height() + 8)`, while drawing places a frame at `p.y + 7` plus its row times `p.sheet->height() + 8`. The 7 is the title's height and the 8 is the label strip under each row of frames. The label itself is drawn at `fy + f.h + 1`, and that 1 is a part of the 8.

The character width is spread in the same way. `Canvas::text` advances by 4 for each character, `stepOf` multiplies the longest name by 4, and the block width multiplies the sheet name's length by 4. The cut to `kLabelChars` is also made twice, with `std::min` when measuring and with `substr` when drawing. All of these have to agree for the labels to fit.

A drift would be silent. Take 20 frames of 16 by 16 whose longest name has 6 letters. The layout reserves 7 + 2 * 24 = 55 pixels of height. If somebody raised the 8 to 12 in the drawing loop alone, the second row would start at 35 and its labels would end at 35 + 16 + 1 + 5 = 57, which is 2 pixels below the block. The only expectation in that loop compares `f.rgba.size()` with the frame's area, so it would still pass.

I want the block itself to own its geometry. A `Block` is built from a sheet and works out `step` and `cols` once, in its constructor. It answers `width()` and `height()` for the layout, and `frameX(i)` and `frameY(i)` for the drawing. The height and the frame rows both go through `rowStep()`, and the title's height is `kTitleH` in both. Neither loop then needs a formula of its own.

The smallest alternative is to add the step and the columns to `Placed` as two more fields. That removes the comment's warning, but it leaves the 7 and the 8 written out in both passes, so half of the coupling would survive. Another option is to store a finished position for every frame during layout. That means a vector for each sheet to hold values that two short expressions give on demand, which is more machinery than a contact sheet needs.

The numbers get names built from each other. `kGlyphW` and `kGlyphH` describe the font and also size the `rows` array and the loops in `Canvas::text`. `kCharStep` is the glyph width plus one column, so it is 4. `kTitleH` is the glyph height plus 2, so 7, and `kLabelH` is `kLabelGap`, the glyph height and 2 more, so 8. `textWidth` turns a character count into pixels, and `labelOf` is the one place where a frame's name is cut.

For the 20-frame example, the present lines give a step of max(16, 24) + 3 = 27, then 417 / 27 = 15 columns, 2 rows and a height of 55. Frame 17 falls in column 2 of row 1, so it is drawn 54 pixels right of the block's corner and 7 + 24 = 31 below it. With `Block`, `step` is 27, `cols` is 15, `height()` is 55, `frameX(17)` is `x + 54` and `frameY(17)` is `y + 31`. The pixels are the same.

The extremes have to hold too. A sheet without frames reports a width of 0, so its step is 3, and the lower bound of 1 keeps `cols` from becoming the zero that would break the division. Its row count is (0 + 1 - 1) / 1 = 0, which leaves a height of 7, just the title. A frame 500 pixels wide gives a step of 503 and 417 / 503 = 0, which is again raised to 1 column. The same expressions move into `Block`, so both cases come out as they do now.

Construction order matters in one spot: `cols` is computed from `step`, and C++ initialises members in the order of their declaration. `step` therefore has to be declared before `cols`. The position can only be settled after the wrapping decision, which itself needs the block's width. So `x` and `y` start at 0, and the layout loop sets them just before it stores the block.

One input changes its source. The layout currently measures the title from the loop's `name`, while the drawing writes `p.sheet->name`. `Block::width()` uses the sheet's own name, which is the text that is actually drawn. `SpriteLibrary` requires a sheet's name to equal its file name without the extension, so the two strings are the same for every sheet that loads.

The comments need some care as well. The member comment in `Placed` calls `x, y` the top-left of the sheet's first frame, yet the comment above the struct says that the name is drawn there and the frames start 7 pixels below. The drawing code agrees with the latter, so the new comment says it is the corner of the name. The worked examples with 27, 15 and frame 17 are useful, so they move next to the expressions they explain, and the warning about changing both places goes away because it no longer applies.

For testing, the existing case already covers the whole path: it loads the sprites, lays them out, checks each frame's pixel count and draws in memory. That expectation stays, as does the assertion that at least one sprite matched. I see little value in an extra check that a frame lies inside its block, because both now follow from the same members. A worthwhile manual check is to write the sheet through `GRIDRUN_SPRITE_SHEET` before and after the change and compare the two files, which should be identical byte for byte.

@@ -15,11 +15,16 @@
 
 namespace {
 
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+// From one character of a text to the next: the glyph and one column of space.
+constexpr int kCharStep = kGlyphW + 1;
+
 // 3x5 capitals, digits and a few marks, enough to label sheets and frames.
 struct Glyph {
     char c;
     // Top to bottom, three characters a row; '#' is inked and anything else leaves the background.
-    const char* rows[5];
+    const char* rows[kGlyphH];
 };
 const Glyph kFont[] = {
     {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -51,6 +56,16 @@
 constexpr int kMaxWidth = 420;  // before zoom
 constexpr uint32_t kText = 0xf0f0f0ffu;
 constexpr uint32_t kFrameText = 0x9aa0b0ffu;
+// The sheet's name above its frames: the glyphs and 2 of space.
+constexpr int kTitleH = kGlyphH + 2;
+// Space between a frame and the label under it.
+constexpr int kLabelGap = 1;
+// What each row of frames adds for its labels: the gap, the glyphs and 2 more below.
+constexpr int kLabelH = kLabelGap + kGlyphH + 2;
+
+// Width of a text of that many characters, including the space after the last one. Characters
+// missing from the font count too, since Canvas::text moves on for them all the same.
+int textWidth(size_t chars) { return static_cast<int>(chars) * kCharStep; }
 
 // Collects the sheet at its natural size, in 0xRRGGBBAA pixels. Drawing goes through set, which
 // clips, and enlarging happens only in zoomed, so layout never deals with the scale.
@@ -77,17 +92,17 @@
             }
     }
     // Lower case is folded to capitals because the font has no others. A character missing from
-    // the font draws nothing but still moves on 4 pixels, three for the glyph and one of space, so
-    // the width of a text is always its length times 4. The layout counts on that.
+    // the font draws nothing but still moves on by kCharStep, so the width of a text depends only
+    // on its length. The layout counts on that, through textWidth.
     void text(int x, int y, const std::string& s, uint32_t colour) {
         for (char ch : s) {
             char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
             for (const Glyph& g : kFont)
                 if (g.c == up)
-                    for (int r = 0; r < 5; ++r)
-                        for (int c = 0; c < 3; ++c)
+                    for (int r = 0; r < kGlyphH; ++r)
+                        for (int c = 0; c < kGlyphW; ++c)
                             if (g.rows[r][c] == '#') set(x + c, y + r, colour);
-            x += 4;
+            x += kCharStep;
         }
     }
     // Repeats each pixel as a scale by scale square, with no smoothing. Integer division finds the
@@ -116,23 +131,46 @@
     gr::PngImage img_;
 };
 
-// Points into the SpriteLibrary, which must outlive it. The sheet's name is drawn at x, y, and its
-// frames start 7 pixels below.
-struct Placed {
+constexpr int kLabelChars = 8;
+
+// A frame's name as the sheet shows it, cut to kLabelChars letters.
+std::string labelOf(const gr::SpriteFrame& f) { return f.name.substr(0, kLabelChars); }
+
+// Room for the widest frame or the widest (cut) frame name, whichever is larger. With frames 16
+// wide and a longest name of 6 letters the step is max(16, 24) + 3 = 27.
+int stepOf(const gr::SpriteSheet& s) {
+    int longest = 0;
+    for (const gr::SpriteFrame& f : s.frames) longest = std::max(longest, textWidth(labelOf(f).size()));
+    return std::max(s.width(), longest) + kGap;
+}
+
+// One sheet on the canvas: its name, and below it the frames in rows, each with a label. Placing
+// and drawing both take their numbers from here, so frames stay inside the space reserved for them.
+// Points into the SpriteLibrary, which must outlive it.
+struct Block {
     const gr::SpriteSheet* sheet;
-    int x, y;  // top-left of the sheet's first frame
-};
-
-constexpr int kLabelChars = 8;
-
-// Room for the widest frame or the widest (cut) frame name, whichever is larger.
-int stepOf(const gr::SpriteSheet& s) {
-    // Names count for at most kLabelChars letters, the same cut the drawing makes. With frames 16
-    // wide and a longest name of 6 letters the step is max(16, 24) + 3 = 27.
-    size_t longest = 0;
-    for (const gr::SpriteFrame& f : s.frames) longest = std::max(longest, std::min<size_t>(f.name.size(), kLabelChars));
-    return std::max(s.width(), static_cast<int>(longest) * 4) + kGap;
-}
+    int step;          // from the left edge of one frame to that of the next
+    int cols;          // frames in a full row; worked out from step, so declared after it
+    int x = 0, y = 0;  // top-left of the sheet's name
+
+    // With a step of 27, (420 - 3) / 27 lets 15 frames into a row. The lower bound of 1 covers a
+    // frame wider than the sheet and a sheet without frames, and keeps the divisions by cols below
+    // from dividing by zero.
+    explicit Block(const gr::SpriteSheet& s)
+        : sheet(&s), step(stepOf(s)), cols(std::max(1, std::min<int>(s.frames.size(), (kMaxWidth - kGap) / step))) {}
+
+    // Rounds up, so a part-filled last row gets its space: 20 frames in 15 columns give (20 + 14) /
+    // 15 = 2.
+    int rows() const { return (static_cast<int>(sheet->frames.size()) + cols - 1) / cols; }
+    int rowStep() const { return sheet->height() + kLabelH; }
+    int width() const { return std::max(cols * step, textWidth(sheet->name.size()) + kGap); }
+    int height() const { return kTitleH + rows() * rowStep(); }
+
+    // Top-left of frame i. The index is split into column and row: frame 17 with 15 columns goes to
+    // column 2 of row 1.
+    int frameX(size_t i) const { return x + static_cast<int>(i % cols) * step; }
+    int frameY(size_t i) const { return y + kTitleH + static_cast<int>(i / cols) * rowStep(); }
+};
 
 // An unset variable and one with nothing but commas both give an empty list, which the caller
 // takes as "show every sheet".
@@ -155,7 +193,7 @@
     auto words = filterWords();
 
     // Shelf layout: one block per sheet (name, frames in a row with their names), wrapped to a width.
-    std::vector<Placed> placed;
+    std::vector<Block> placed;
     // x and y are where the next block goes, shelf is the height of the tallest block in the
     // current row, and width is the furthest right any row has reached.
     int x = kGap, y = kGap, shelf = 0, width = 0;
@@ -163,51 +201,34 @@
         if (!words.empty() &&
             std::none_of(words.begin(), words.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; }))
             continue;
-        const gr::SpriteSheet* s = lib.find(name);
-        int frameStep = stepOf(*s);
-        // With a step of 27, (420 - 3) / 27 lets 15 frames into a row. The lower bound of 1 covers
-        // a frame wider than the sheet and a sheet without frames, and keeps the division below
-        // from dividing by zero.
-        int cols = std::max(1, std::min<int>(s->frames.size(), (kMaxWidth - kGap) / frameStep));
-        // Rounds up, so a part-filled last row gets its space: 20 frames in 15 columns give (20 +
-        // 14) / 15 = 2.
-        int rows = (static_cast<int>(s->frames.size()) + cols - 1) / cols;
-        int blockW = std::max(cols * frameStep, static_cast<int>(name.size()) * 4 + kGap);
-        // The 7 is the name's 5 pixel rows and 2 of space. Each row of frames adds 8 for its
-        // labels: 1 of space, 5 of text and 2 more below.
-        int blockH = 7 + rows * (s->height() + 8);
+        Block block(*lib.find(name));
         // The second condition keeps a block that is too wide from opening another row when it
         // already stands at the start of one.
-        if (x + blockW > kMaxWidth && x > kGap) {
+        if (x + block.width() > kMaxWidth && x > kGap) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
         }
-        placed.push_back({s, x, y});
-        x += blockW + kGap * 2;
+        block.x = x;
+        block.y = y;
+        placed.push_back(block);
+        x += block.width() + kGap * 2;
         width = std::max(width, x);
-        shelf = std::max(shelf, blockH);
+        shelf = std::max(shelf, block.height());
     }
     ASSERT_FALSE(placed.empty()) << "no sprite matched GRIDRUN_SPRITE_FILTER";
 
     // The canvas can only be made once the layout is finished, since its size comes from the
     // widest row and the bottom of the last one; that is why placing and drawing are two passes.
     Canvas canvas(width, y + shelf + kGap);
-    for (const Placed& p : placed) {
-        canvas.text(p.x, p.y, p.sheet->name, kText);
-        // Step and columns are worked out again by the same formulas as in the layout pass. Change
-        // both together, or frames will land outside the block reserved for them.
-        int frameStep = stepOf(*p.sheet);
-        int cols = std::max(1, std::min<int>(p.sheet->frames.size(), (kMaxWidth - kGap) / frameStep));
-        for (size_t i = 0; i < p.sheet->frames.size(); ++i) {
-            const gr::SpriteFrame& f = p.sheet->frames[i];
-            // The index is split into column and row: frame 17 with 15 columns goes to column 2 of
-            // row 1.
-            int fx = p.x + static_cast<int>(i % cols) * frameStep;
-            int fy = p.y + 7 + static_cast<int>(i / cols) * (p.sheet->height() + 8);
-            EXPECT_EQ(f.rgba.size(), static_cast<size_t>(f.w) * f.h) << p.sheet->name << " " << f.name;
+    for (const Block& block : placed) {
+        canvas.text(block.x, block.y, block.sheet->name, kText);
+        for (size_t i = 0; i < block.sheet->frames.size(); ++i) {
+            const gr::SpriteFrame& f = block.sheet->frames[i];
+            int fx = block.frameX(i), fy = block.frameY(i);
+            EXPECT_EQ(f.rgba.size(), static_cast<size_t>(f.w) * f.h) << block.sheet->name << " " << f.name;
             canvas.frame(fx, fy, f);
-            canvas.text(fx, fy + f.h + 1, f.name.substr(0, kLabelChars), kFrameText);
+            canvas.text(fx, fy + f.h + kLabelGap, labelOf(f), kFrameText);
         }
     }
 
